When the journey walk fails because Hiyo panics or is left behind, the message gives only the count and a fixed phrase, and a pinning names only the first spot. That is little help on a long way, especially where one panic is expected and a second one is the fault. A failed count should say where Hiyo and Ruka were each time it began and which point the walk was making for. A long series should stay readable, and a count of zero should say so. What the test accepts must not change.

The walk watches three things that can befall Hiyo: being left behind, panicking and being pinned to a square wall. Each has an int counter and a bool that remembers whether the condition held on the last watched frame, so a condition lasting many frames counts once. That counting is sound. The weakness is in what survives to the expectations at the end of a way, where panics and strandings are bare numbers and pinnings has one extra Point, pinnedAt.

So a failure of the panic or stranding check prints two numbers and a phrase such as "Hiyo panicked". Whoever reads it has to add their own prints and run the walk again to learn where it happened. The pinning check is better, but it gives only Hiyo's position at the first pinning. Ruka's position matters as well, because Hiyo follows Ruka, and so does the point the walk was making for, because that tells which part of the way to look at.

Remembering only the first place for all three would be the smallest step, since pinnedAt already does that. It is wrong for panics, though, because the check compares against w.panics, which need not be zero. Take a way where w.panics is 1 and Hiyo panics twice. The first start is then the intended one, and a first-place report would point at exactly the panic that is fine. I therefore keep every start, in order, and let the reader compare them with what the way should contain.

I put the counter, the flag and the places into one small struct, Mishap, with a Watch function that takes the condition and the current positions. It appends a Start when the condition holds and did not hold on the previous watched frame, then stores the condition in going. This is the same rising-edge rule as the present pairs of lines, so the number of starts equals the old count. Three separate vectors beside the three existing bools would also work, but they would repeat the edge rule three times and leave more to reset for each way.

The heading needs care. Step receives the point as x and y, and these parameters may be reassigned to Hiyo's position when the walk turns back for her. Reading them after GameFrame could then report Hiyo's own earlier position as the goal. I copy them into heading at the top of Step, before anything else runs, so the report shows the point the caller asked for. In the last stretch, where the caller aims a little past the exit, it shows that aimed point, which still identifies the stretch.

Building the Start for each watched frame is safe where it happens. The enclosing condition already requires gs.playerIndex and gs.companionIndex to be valid object slots, so both Player() and Companion() can be read there. It costs six floats a frame, and the vector grows only when a mishap begins. The three conditions themselves stay as they are: spawnTag equal to 1, action equal to 2, and action equal to 0 together with AgainstSquareWall.

The printed form has two awkward cases. Hiyo could brush a wall, leave it and brush it again many times, which would fill the log, so the output shows the first five starts and then the number of the others. The opposite case is a way that expects a panic that never comes: the present text then reads "Hiyo panicked" although she did not. With no starts the new output says "none", and I word the three messages as headings, so that "Hiyo's panics: none" reads correctly next to an expected 1.

As an example, suppose w.panics is 1 and panics begin with Hiyo at 13900, 13560 and again at 9000, 13560. Today the failure shows 2 against 1 and "Hiyo panicked". Afterwards it shows 2 against 1, then "Hiyo's panics:" and two indented lines, each with Hiyo's position, Ruka's position and the heading. For seven pinnings, today's text names one position; afterwards there are five lines followed by "and 2 more".

Every way has to start clean. The present code zeroes the three counters and the three flags after Launch, while pinnedAt keeps its old value. Assigning a fresh Mishap to all three clears the starts and the flag together, so no place from an earlier way can appear in a later report. Times() returns an int, which keeps the comparisons with w.panics and 0 between ints and avoids a signed and unsigned mismatch.

The stream operators for Point and Mishap sit in the same unnamed namespace as the types, so the test framework's message object finds them through argument-dependent lookup; they need the ostream header. The expected counts and the number of expectations do not change, so a walk that passes today passes afterwards. What deserves a look is that Watch counts a condition held over several frames once, and counts it again after a frame without it, because all three checks rest on that rule.

@@ -11,6 +11,7 @@
 // the exit must take the party on to the next stage of the journey.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
   float x, y;
 };
 
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << ", " << p.y; }
+
+// Something that befalls Hiyo on the way: each time it began, with where
+// she and Ruka were then and the point the walk was making for.
+struct Mishap {
+  struct Start {
+    Point hiyo, ruka, heading;
+  };
+  std::vector<Start> starts;
+  bool going = false;  // as of the last frame watched
+
+  void Watch(bool now, const Start& here) {
+    if (now && !going) starts.push_back(here);
+    going = now;
+  }
+  int Times() const { return int(starts.size()); }
+};
+
+// The starts, a line each; of a long series the first few and the number of
+// the others.
+std::ostream& operator<<(std::ostream& out, const Mishap& m) {
+  constexpr int SHOWN = 5;
+  if (m.starts.empty()) out << " none";
+  for (int i = 0; i < m.Times() && i < SHOWN; ++i) {
+    const Mishap::Start& s = m.starts[i];
+    out << "\n  Hiyo at " << s.hiyo << ", Ruka at " << s.ruka << ", heading for " << s.heading;
+  }
+  if (m.Times() > SHOWN) out << "\n  and " << m.Times() - SHOWN << " more";
+  return out;
+}
+
 struct Way {
   const char* what;
   int stage;
@@ -39,9 +71,7 @@
 
 class JourneyWalkScenario : public ScenarioTest {
  protected:
-  int panics = 0, strandings = 0, pinnings = 0;
-  bool panicking = false, stranded = false, pinned = false;
-  Point pinnedAt{};              // where Hiyo was first pinned
+  Mishap panics, strandings, pinnings;
   float farthest = 0.0f;         // Hiyo's greatest distance from Ruka outside scenes
   Point farthestAt{}, hiyoAt{};  // where Ruka and Hiyo were then
   std::vector<int> scenes;
@@ -84,7 +114,8 @@
   // One frame toward (x, y), or of reading while a scene runs. False when
   // the loop ended.
   bool Step(float x, float y) {
-    ClearTheWay();  // also of enemies that arrive late
+    const Point heading{x, y};  // kept, as x and y change on a turn back to Hiyo
+    ClearTheWay();              // also of enemies that arrive late
     kit.ReleaseAll();
     if (gs.eventActive == 1) {
       if (scenes.empty() || scenes.back() != gs.eventId) scenes.push_back(gs.eventId);
@@ -108,15 +139,11 @@
     if (!GameFrame()) return false;
     if (gs.stageNumber == stage && gs.eventActive == 0 && IsObjectSlot(gs.companionIndex) &&
         IsObjectSlot(gs.playerIndex)) {
-      const bool left = Companion().spawnTag == 1;
-      if (left && !stranded) ++strandings;
-      stranded = left;
-      const bool now = Companion().action == 2;
-      if (now && !panicking) ++panics;
-      panicking = now;
-      const bool against = Companion().action == 0 && AgainstSquareWall(Companion());
-      if (against && !pinned && ++pinnings == 1) pinnedAt = {Companion().x, Companion().y};
-      pinned = against;
+      const ObjectRecord& c = Companion();
+      const Mishap::Start here{{c.x, c.y}, {Player().x, Player().y}, heading};
+      strandings.Watch(c.spawnTag == 1, here);
+      panics.Watch(c.action == 2, here);
+      pinnings.Watch(c.action == 0 && AgainstSquareWall(c), here);
       if (Companion().spawnTag == 0 && Distance(Companion(), Player()) > farthest) {
         farthest = Distance(Companion(), Player());
         farthestAt = {Player().x, Player().y};
@@ -175,8 +202,7 @@
     gs.eventActive = 0;  // the scene the last way led into is left unplayed
     gs.eventId = -1;
     Launch(w.stage);
-    panics = strandings = pinnings = 0;
-    panicking = stranded = pinned = false;
+    panics = strandings = pinnings = Mishap{};
     farthest = 0.0f;
     scenes.clear();
     for (const Point& to : w.waypoints) {
@@ -202,10 +228,9 @@
     }
     kit.ReleaseAll();
     EXPECT_EQ(gs.stageNumber, w.next);
-    EXPECT_EQ(panics, w.panics) << "Hiyo panicked";
-    EXPECT_EQ(strandings, 0) << "Hiyo was left behind";
-    EXPECT_EQ(pinnings, 0) << "Hiyo was pinned to a wall, first at " << pinnedAt.x << ", "
-                           << pinnedAt.y;
+    EXPECT_EQ(panics.Times(), w.panics) << "Hiyo's panics:" << panics;
+    EXPECT_EQ(strandings.Times(), 0) << "Hiyo left behind:" << strandings;
+    EXPECT_EQ(pinnings.Times(), 0) << "Hiyo pinned to a wall:" << pinnings;
     EXPECT_LT(farthest, 240.0f) << "Hiyo fell behind, Ruka at " << farthestAt.x << ", "
                                 << farthestAt.y << ", Hiyo at " << hiyoAt.x << ", " << hiyoAt.y;
     EXPECT_EQ(scenes, w.scenes);
